write_tiff promises false when libtiff cannot make the file, but today it checks only the pixel data and each page's directory. If libtiff refuses a tag, or fails while writing the EXIF or GPS directory or linking it from the page, the function still returns true. Callers then go on with a file that lacks what the test asked for. write_tiff should return false in these cases too, and a page with a refused tag should not have its pixels encoded. Files that libtiff accepts in full should come out as they do now.

The declaration of write_tiff says that it returns false when libtiff cannot write the pages. The present code keeps that promise only in part. set_page reports a tile or strip that fails to encode, and its own comment says so: the result is false only in that case. Every TIFFSetField call that fills the directory returns a status as well, and set_page drops all of them.

The block at the end of write_tiff has the same weakness. It creates the EXIF directory, sets two tags in it, writes it, does similar work for GPS, loads the page again and stores the offsets. None of these calls is checked, and after TIFFClose the function returns true unconditionally. The step that puts the offsets into the file is hidden as well, because TIFFClose performs it and returns nothing.

Orientation gives a simple example. The valid values are 1 to 8, and set_page passes on any value other than zero. With t.orientation equal to 9, libtiff refuses the tag and TIFFSetField returns 0. Today that 0 is lost, the pixels are encoded, and if they encode well write_tiff returns true for a file without the orientation. With the status kept, set_page returns false before it touches the pixels, and write_tiff returns false too.

The EXIF path offers a quieter example. Suppose t.exif_date is "2024:01:02 03:04:05" and TIFFWriteCustomDirectory fails, for instance because the disk is full. exif_at starts at 0 and probably stays there, so the test on exif_at skips the link. The caller gets true and a page with no EXIF data at all. After the change the failed write ends the work at once and the caller gets false.

A test run may notice such a failure anyway, since the header promises a test failure along with the false result, and libtiff's error handler is probably what raises it. The return value still matters. Tests wrap write_tiff in ASSERT_TRUE to stop before they use a bad file, and tests/windows/wic_check.cpp passes the result of tiff_bytes straight on to be written out. Since tiff_bytes returns an empty vector when writing fails, a correct result from write_tiff is also what makes tiff_bytes correct.

For the tags I want one small object that holds the TIFF handle and an ok flag. Its set member forwards a tag and its values to TIFFSetField and clears the flag when the call returns 0. The alternative is an if with an early return around each of the roughly two dozen calls. That would bury the order of the tags, and the order matters here: the predictor and the JPEG settings must follow the compression tag, and the default strip size depends on tags set before it. With the object, every line keeps its place and its condition.

After the first refusal the object skips the remaining tags. If the compression tag were refused, the predictor and JPEG tags that belong to the codec would probably be refused as well, and the reader would face several messages for one cause. The drawback is that two independent bad tags show up one at a time. For test fixtures I find that acceptable, because the first message points at something that has to be fixed anyway.

The forwarding must not disturb the argument types, because TIFFSetField is variadic and trusts what it receives. A template parameter pack taken by value does this. A uint16_t or a float is promoted at the variadic call just as it is now, a uint64_t offset stays 64 bits wide, and pointers such as the address of kind pass through unchanged. The explicit uint32_t casts on the ICC and XMP sizes have to stay, since the pack would otherwise forward a size_t. The existing comment about that cast therefore remains true.

The check belongs between the last tag and the first pixel. Encoding pixels into a directory whose size, compression or tile tags were refused can only add confusing errors, and rows_per_strip is read back from the same directory further on. Returning false there leads into the existing failure path of write_tiff, which closes the file and returns false. The file still stays on disk, as the comment above write_tiff already says.

The EXIF and GPS work moves into a helper of its own that returns as soon as a step fails. Left inside write_tiff, each early exit would need its own TIFFClose. As a helper it can return directly, and write_tiff closes the handle once and returns the result. The condition for a single page with at least one of the two strings stays in write_tiff, so files with several pages still ignore both fields.

One detail is easy to get backwards. TIFFCreateEXIFDirectory and TIFFCreateGPSDirectory return 0 on success, whereas TIFFSetField, TIFFWriteCustomDirectory and TIFFSetDirectory return nonzero on success. A uniform check with an exclamation mark would reject every good EXIF file. I compare the two create calls with zero explicitly and say why in a comment next to them.

The last step needs an explicit call. At present the page directory that carries the new offsets is rewritten when TIFFClose flushes the handle, and a failure there cannot be seen by the caller. TIFFRewriteDirectory does the same rewrite and returns a status. Once it has succeeded the directory is no longer marked as changed, so TIFFClose should have nothing left to write, and the file should hold the same single rewrite as before. The comment that credits closing the file with this write has to change accordingly.

For valid pages the sequence of libtiff calls that build the page stays the same, with the same values and under the same conditions. Strip and tile encoding does not change, and the signature and the big-endian choice are not involved. A caller sees a difference only where libtiff refuses something, and there true becomes false, or the bytes become an empty vector. The comment above set_page must now say that a refused tag also gives false.

A test should pin down both directions. A page with an EXIF date and a GPS reference must still give true and read back with both strings, which guards the inverted status of the create calls. A page with orientation 9 should give false, but that test has to expect the failure that libtiff's error raises, for example with gtest's support for expected nonfatal failures. A failure in the middle of writing the EXIF directory is hard to provoke portably, so I would rely on reading the code for that path.

@@ -37,9 +37,25 @@
 // process-wide, so a handler replaced later by other code is not put back by calling this again.
 void install_handlers() { static handlers once; }
 
+// Sets tags in the current directory and remembers whether libtiff took them. After the first
+// refusal the remaining tags are skipped, so that one cause does not give a chain of errors.
+struct tag_setter {
+    explicit tag_setter(TIFF* t) : tif(t) {}
+
+    // TIFFSetField is variadic: the values reach it with the types they have here, so the caller
+    // must pass the types that the tag expects.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        if (ok) ok = TIFFSetField(tif, tag, values...) != 0;
+    }
+
+    TIFF* tif;
+    bool ok = true;
+};
+
 // Fills the current directory with tags, then encodes the pixels. It does not finish the
-// directory: the caller must follow with TIFFWriteDirectory. The result is false only when a tile
-// or strip fails to write.
+// directory: the caller must follow with TIFFWriteDirectory. The result is false when libtiff
+// refuses a tag, in which case no pixels are encoded, or when a tile or strip fails to write.
 bool set_page(TIFF* tif, const tiff_page& p, uint16_t page, uint16_t pages) {
     const coded_picture& pic = p.picture;
     const tiff_layout& l = p.layout;
@@ -55,54 +71,57 @@
         photometric = l.photometric;
         alpha = false;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pic.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pic.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pic.channels);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    tag_setter fields(tif);
+    fields.set(TIFFTAG_IMAGEWIDTH, pic.width);
+    fields.set(TIFFTAG_IMAGELENGTH, pic.height);
+    fields.set(TIFFTAG_BITSPERSAMPLE, l.bits);
+    fields.set(TIFFTAG_SAMPLESPERPIXEL, pic.channels);
+    fields.set(TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    fields.set(TIFFTAG_PHOTOMETRIC, photometric);
+    fields.set(TIFFTAG_COMPRESSION, l.compression);
     // The predictor tag belongs to the codec, so libtiff accepts it only after the compression has
     // been set. The value 1 means no prediction and is the default, so it is left out.
-    if (l.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
+    if (l.predictor != 1) fields.set(TIFFTAG_PREDICTOR, l.predictor);
     if (l.compression == COMPRESSION_JPEG) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+        fields.set(TIFFTAG_JPEGQUALITY, 90);
         // The samples in memory are RGB. This mode makes the JPEG codec convert them to YCbCr
         // while encoding, and it too must come after the compression tag.
-        if (l.ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (l.ycbcr) fields.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (alpha) {
         // ExtraSamples takes a count and a pointer to 16-bit values, hence the addressable local.
         uint16_t kind = l.alpha_kind;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        fields.set(TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     // A single-page file gets no page tags; otherwise page is zero-based and pages is the total.
     if (pages > 1) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
+        fields.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        fields.set(TIFFTAG_PAGENUMBER, page, pages);
     }
     // A zero tile selects strips; any other value is the side of a square tile.
     if (l.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+        fields.set(TIFFTAG_TILEWIDTH, l.tile);
+        fields.set(TIFFTAG_TILELENGTH, l.tile);
     } else {
         // The default strip size is worked out from the row size, so the width, sample count, bit
         // depth and compression must already be set.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     l.rows_per_strip ? l.rows_per_strip : TIFFDefaultStripSize(tif, 0));
+        fields.set(TIFFTAG_ROWSPERSTRIP,
+                   l.rows_per_strip ? l.rows_per_strip : TIFFDefaultStripSize(tif, 0));
     }
     const tiff_tags& t = p.tags;
     // TIFFSetField is variadic and reads a 32-bit count here, so the cast from size_t is required,
     // not cosmetic.
-    if (!t.icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, (uint32_t)t.icc.size(), t.icc.data());
-    if (!t.xmp.empty()) TIFFSetField(tif, TIFFTAG_XMLPACKET, (uint32_t)t.xmp.size(), t.xmp.data());
+    if (!t.icc.empty()) fields.set(TIFFTAG_ICCPROFILE, (uint32_t)t.icc.size(), t.icc.data());
+    if (!t.xmp.empty()) fields.set(TIFFTAG_XMLPACKET, (uint32_t)t.xmp.size(), t.xmp.data());
     if (t.has_resolution) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, t.x_resolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, t.y_resolution);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, t.unit);
-    }
-    for (const auto& a : t.ascii) TIFFSetField(tif, a.first, a.second.c_str());
-    if (t.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, t.orientation);
+        fields.set(TIFFTAG_XRESOLUTION, t.x_resolution);
+        fields.set(TIFFTAG_YRESOLUTION, t.y_resolution);
+        fields.set(TIFFTAG_RESOLUTIONUNIT, t.unit);
+    }
+    for (const auto& a : t.ascii) fields.set(a.first, a.second.c_str());
+    if (t.orientation) fields.set(TIFFTAG_ORIENTATION, t.orientation);
+    // Pixels encoded into a directory that lacks one of its tags would not be the page asked for.
+    if (!fields.ok) return false;
 
     // The pixels: samples of a row, then spread over planes and tiles.
     size_t sample = (size_t)l.bits / 8;
@@ -169,6 +188,37 @@
     return true;
 }
 
+// Writes the EXIF and GPS directories that the tags ask for and links them from the first page,
+// which must already be written. It stops with false at the first step that libtiff refuses; the
+// caller closes the file either way.
+bool add_sub_directories(TIFF* tif, const tiff_tags& t) {
+    uint64_t exif_at = 0, gps_at = 0;
+    // Creating a custom directory replaces the current one in memory, so the page must already be
+    // written. The create calls return zero on success, unlike the other calls here. The write
+    // call then gives the new directory's file offset.
+    if (!t.exif_date.empty()) {
+        if (TIFFCreateEXIFDirectory(tif) != 0) return false;
+        tag_setter exif(tif);
+        exif.set(EXIFTAG_DATETIMEORIGINAL, t.exif_date.c_str());
+        exif.set(EXIFTAG_EXPOSURETIME, 0.125);
+        if (!exif.ok || !TIFFWriteCustomDirectory(tif, &exif_at)) return false;
+    }
+    if (!t.gps_ref.empty()) {
+        if (TIFFCreateGPSDirectory(tif) != 0) return false;
+        tag_setter gps(tif);
+        gps.set(GPSTAG_LATITUDEREF, t.gps_ref.c_str());
+        if (!gps.ok || !TIFFWriteCustomDirectory(tif, &gps_at)) return false;
+    }
+    // The offsets exist only now, so the page directory is loaded again to receive them. An offset
+    // of zero means that block was not made.
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    tag_setter links(tif);
+    if (exif_at) links.set(TIFFTAG_EXIFIFD, exif_at);
+    if (gps_at) links.set(TIFFTAG_GPSIFD, gps_at);
+    // Closing the file would write the changed directory too, but TIFFClose returns no status.
+    return links.ok && TIFFRewriteDirectory(tif) != 0;
+}
+
 // The pixels of the current page, 8-bit, as stored.
 bool read_pixels(TIFF* tif, coded_picture* pic, const tiff_layout& l) {
     unsigned n = (unsigned)pic->channels;
@@ -249,30 +299,11 @@
     const tiff_tags& t = pages.front().tags;
     // EXIF and GPS data are written for single-page files only; with more pages these fields are
     // ignored.
-    if (pages.size() == 1 && (!t.exif_date.empty() || !t.gps_ref.empty())) {
-        uint64_t exif_at = 0, gps_at = 0;
-        if (!t.exif_date.empty()) {
-            // Creating a custom directory replaces the current one in memory, so the page must
-            // already be written. The write call then returns the new directory's file offset.
-            TIFFCreateEXIFDirectory(tif);
-            TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, t.exif_date.c_str());
-            TIFFSetField(tif, EXIFTAG_EXPOSURETIME, 0.125);
-            TIFFWriteCustomDirectory(tif, &exif_at);
-        }
-        if (!t.gps_ref.empty()) {
-            TIFFCreateGPSDirectory(tif);
-            TIFFSetField(tif, GPSTAG_LATITUDEREF, t.gps_ref.c_str());
-            TIFFWriteCustomDirectory(tif, &gps_at);
-        }
-        // The offsets exist only now, so the page directory is loaded again to receive them.
-        // Closing the file writes the changed directory; an offset of zero means that block was
-        // not made.
-        TIFFSetDirectory(tif, 0);
-        if (exif_at) TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_at);
-        if (gps_at) TIFFSetField(tif, TIFFTAG_GPSIFD, gps_at);
-    }
+    bool ok = true;
+    if (pages.size() == 1 && (!t.exif_date.empty() || !t.gps_ref.empty()))
+        ok = add_sub_directories(tif, t);
     TIFFClose(tif);
-    return true;
+    return ok;
 }
 
 // Goes through a scratch file and returns an empty vector when writing fails.
